The physics benchmark ends in a ratio that only means something if the bridge and the raw Box2D world simulate the same pour, yet nothing checks that. Each side reports its own cup counts and nobody compares them. A missing fixed step, pieces stuck in the tube or a spill on one side is easy to overlook, and engine warnings and errors during the bridge's pours are lost. Please make the benchmark say on stderr how the two pours ended, where they clearly disagree, whether a side stops repeating itself, and what the engine complained about. The timed work and the final ratio line must stay as they are.

The ratio from this benchmark is a statement about overhead: the same pour, once through the engine's components and once through a bare b2World. That reading depends on the two pours being the same amount of work. At present each benchmark function sets two counters, cup_entries and in_cup, and then destroys its scene. The numbers go to the console on separate result lines, and no code ever puts them next to each other.

Two counters are also a thin description of the result. in_cup comes from InCup(), which counts the positions that satisfy InsideCup. A piece outside the cup may have spilled over the rim and be falling, or it may still be sitting in the tube, and the count does not tell these apart. For the cost of a step the difference matters, because a piece resting in a packed tube has contacts to solve while a piece in free fall has almost none.

The step count is a quieter risk. Both Run() functions loop kSteps times, but the raw side calls its own Step directly, while the bridge calls runtime.Step(kDt). The runtime takes its fixed steps from an accumulator, so a frame of kDt is not guaranteed to be exactly one physics step. If rounding loses one, the bridge simulates less than the raw world and looks slightly cheaper than it is. Runtime::PhysicsStepCount() already gives the true number, so I only have to read it.

The last gap is the log. The shared ratio runner switches the engine's console log off before anything runs. The engine catches exceptions from component hooks and logs them, and it logs shapes that are too small to simulate. In this benchmark such messages vanish, although any of them could mean that the bridge is timing a broken scene.

I start with one description of a finished pour that both scenes fill in, called Outcome: steps, released pieces, cup entries, pieces in the cup, pieces below the cup's bottom, and pieces awake. Both scenes feed each piece through the same Add function, so the definitions cannot drift apart. Result() replaces InCup() in each scene, and the in-cup test itself is still InsideCup.

For the bridge, a released piece is one whose Parent() is null, since the pieces start as children and the mouth detaches them. For the raw scene it is a piece whose carried flag is false. Awake comes from Body::IsSleeping() on one side and b2Body::IsAwake() on the other. All of this is read after the run, while timing is paused. I decide against counting releases or contacts per step inside the loops, because that would add work to the very code being measured.

The comparison needs a tolerance. A pour of many small circles is sensitive to tiny differences, so demanding equal piece counts would probably raise a mark on a healthy run. I allow a twentieth of the pieces, which is 20 of the 400, for every count except the steps. The steps get a tolerance of zero, because there is no physical reason for them to differ. The value 20 is a judgement, and since the raw numbers are printed beside the mark, a reader can disagree with it.

Suppose the raw side ends with 300 pieces in the cup and the bridge with 270. Today that appears as in_cup=300 on one result line and in_cup=270 on another, and the run says nothing more. With the new code the "pieces in the cup" row shows 300 and 270, the difference of 30 exceeds 20, so the row is marked "differs" and a closing line warns that the sides did not do the same work. With 300 and 285 the row is printed without a mark.

For the steps, suppose the raw side takes 350 and the bridge 349. At present neither number is reported at all. With the new code the "fixed steps" row shows both, and the difference of 1 is above the allowed 0, so it is marked.

Where and when to print matters, because the ratio is meant to be the last line and something may well read it from stdout. Printing after RunRatio returns would put my text below it on a terminal. Rebuilding RunRatio's ending in main would duplicate shared code. Instead the table is printed once, as soon as both sides have an outcome, which happens during the first round. It goes to stderr, so the stdout stream gains only a few extra counters on the result lines.

Printing only once raises the question of later rounds. Every round builds the same scene and performs the same motion, so each side should end the same way each time. I therefore keep the first outcome of each side and compare later ones against it exactly. The first deviation prints both outcomes in full, and after that the side stays quiet, so a nondeterministic side does not flood the output. Exact equality is right here, unlike between the two sides, because it is the same program given the same input.

For the log I use a small LogSink of my own. ScopedLogCapture looks tempting, but it also manages the console's state, and its destructor probably switches the console back on, which would undo what the runner set up. My sink ignores Info lines, counts warnings and errors, and keeps the first five texts. It is added before the scene is built and removed after scene.reset(), so problems in setup and teardown are caught as well. If the engine logs nothing during Run(), the sink is never called in the timed part.

The number of log problems becomes a counter on every bridge run, log_problems, while the texts are printed only for the first pour that has any. I leave the raw side without this counter, because it uses no engine component and has nothing to log. None of these findings changes the exit code or skips a run. A failing exit could break whatever runs the benchmark today, and a diagnostic should inform before it starts to enforce.

There is no natural unit test for a benchmark's main file, but a few things are worth checking by hand. The last stdout line should still be the ratio, and the comparison should appear exactly once however many rounds are requested. Temporarily changing the bridge's loop to kSteps - 1 should mark the "fixed steps" row, and a temporary Log::Warning in the scene's constructor should show up both as text and as log_problems=1.

@@ -10,6 +10,10 @@
 //                 touch the mouth sensor, the cup's sensor counting.
 // Both build their scene before the timed part. The two run in alternating rounds and the ratio
 // printed last is the median of the paired ratios bridge / raw (CPU time).
+// The ratio means something only while both sides do the same work. So stderr gets, once each has
+// run, how the two pours ended, side by side, with the numbers too far apart marked; a line when a
+// later pour of a side ends otherwise than its first; and the warnings and errors that the engine
+// logs during a bridge pour (the console log is off in our ratio benchmarks).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,7 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -72,6 +80,24 @@
 bool InsideCup(float x, float y) {
     return x > kCupLeft && x < kCupRight && y > kCupBottom && y < kCupRim;
 }
+
+// How a pour ended. Counted after the timed part, the same way for both sides.
+struct Outcome {
+    int steps = 0;       // fixed steps simulated: 350 when all is well
+    int released = 0;    // pieces the mouth let go
+    int cupEntries = 0;  // overlaps begun with the cup's sensor
+    int inCup = 0;
+    int belowCup = 0;  // pieces lower than the cup's bottom: spilled, or gone through it
+    int awake = 0;     // pieces not asleep: a sleeping one costs next to nothing
+    bool operator==(const Outcome&) const = default;
+
+    void AddPiece(float x, float y, bool isReleased, bool isAwake) {
+        released += isReleased;
+        inCup += InsideCup(x, y);
+        belowCup += y < kCupBottom;
+        awake += isAwake;
+    }
+};
 
 // --- the bridge ---
 
@@ -149,11 +175,16 @@
     void Run() {
         for (int i = 0; i < kSteps; ++i) runtime.Step(kDt);
     }
-    int InCup() const {
-        int n = 0;
-        for (const SceneObject* p : pieces)
-            n += InsideCup(p->transform().Position().x, p->transform().Position().y);
-        return n;
+    Outcome Result() const {
+        Outcome out;
+        // The runtime's own count: its accumulator decides how many steps the frames held.
+        out.steps = static_cast<int>(runtime.PhysicsStepCount());
+        out.cupEntries = cup->count;
+        for (const SceneObject* p : pieces) {
+            const Vector3 at = p->transform().Position();
+            out.AddPiece(at.x, at.y, p->Parent() == nullptr, !p->GetComponent<Body>()->IsSleeping());
+        }
+        return out;
     }
 };
 
@@ -269,12 +300,103 @@
     void Run() {
         for (int i = 0; i < kSteps; ++i) Step(i);
     }
-    int InCup() const {
-        int n = 0;
-        for (const Piece& p : pieces) n += InsideCup(p.body->GetPosition().x, p.body->GetPosition().y);
-        return n;
-    }
-};
+    Outcome Result() const {
+        Outcome out;
+        out.steps = kSteps;
+        out.cupEntries = listener.count;
+        for (const Piece& p : pieces) {
+            const b2Vec2 at = p.body->GetPosition();
+            out.AddPiece(at.x, at.y, !p.carried, p.body->IsAwake());
+        }
+        return out;
+    }
+};
+
+// --- what the two sides did ---
+
+// Piece counts of the two sides may lie this far apart before they are marked: 20 of the 400.
+constexpr int kAllowedApart = kPieces / 20;
+
+void TellOutcome(const char* when, const Outcome& o) {
+    std::fprintf(stderr, "  %s: steps %d, released %d, cup entries %d, in cup %d, below cup %d, awake %d\n",
+                 when, o.steps, o.released, o.cupEntries, o.inCup, o.belowCup, o.awake);
+}
+
+// One benchmark's first outcome. Every pour of a side is the same, so later ones must match it.
+struct Side {
+    const char* name;
+    std::optional<Outcome> first = std::nullopt;
+    bool varied = false;
+
+    void Note(const Outcome& out) {
+        if (!first) {
+            first = out;
+        } else if (!varied && !(out == *first)) {
+            varied = true;
+            std::fprintf(stderr, "warning: a later pour of %s ended otherwise than its first\n", name);
+            TellOutcome("first", *first);
+            TellOutcome("later", out);
+        }
+    }
+};
+Side rawSide{"BM_RawBox2D"}, bridgeSide{"BM_Bridge"};
+
+// One row of the comparison; true when the numbers are more than `allowed` apart.
+bool TellPair(const char* what, int raw, int bridge, int allowed) {
+    const bool apart = std::abs(raw - bridge) > allowed;
+    std::fprintf(stderr, "  %-26s %8d %8d%s\n", what, raw, bridge, apart ? "  differs" : "");
+    return apart;
+}
+
+// Once, as soon as both sides have poured: before the ratio, which stays the last line.
+void CompareSides() {
+    static bool told = false;
+    if (told || !rawSide.first || !bridgeSide.first) return;
+    told = true;
+    const Outcome &raw = *rawSide.first, &bridge = *bridgeSide.first;
+    std::fprintf(stderr, "  %-26s %8s %8s\n", "how the pours ended", "raw", "bridge");
+    bool apart = TellPair("fixed steps", raw.steps, bridge.steps, 0);
+    apart |= TellPair("pieces released", raw.released, bridge.released, kAllowedApart);
+    apart |= TellPair("cup entries", raw.cupEntries, bridge.cupEntries, kAllowedApart);
+    apart |= TellPair("pieces in the cup", raw.inCup, bridge.inCup, kAllowedApart);
+    apart |= TellPair("pieces below the cup", raw.belowCup, bridge.belowCup, kAllowedApart);
+    apart |= TellPair("pieces awake", raw.awake, bridge.awake, kAllowedApart);
+    if (apart)
+        std::fprintf(stderr, "warning: the two sides did not do the same work; read the ratio with care\n");
+}
+
+void Report(benchmark::State& state, Side& side, const Outcome& out) {
+    state.counters["steps"] = out.steps;
+    state.counters["released"] = out.released;
+    state.counters["cup_entries"] = out.cupEntries;
+    state.counters["in_cup"] = out.inCup;
+    state.counters["below_cup"] = out.belowCup;
+    state.counters["awake"] = out.awake;
+    side.Note(out);
+    CompareSides();
+}
+
+// Counts the engine's warnings and errors and keeps the first few.
+struct LogProblems : LogSink {
+    static constexpr int kKept = 5;
+    int count = 0;
+    std::vector<std::string> lines;
+    void Write(LogLevel level, std::string_view text) override {
+        if (level == LogLevel::Info) return;
+        if (++count <= kKept) lines.push_back(std::string(ToString(level)) + " " + std::string(text));
+    }
+};
+
+// For the first pour that has any: the others build the same scene and would repeat them.
+void TellProblems(const LogProblems& problems) {
+    static bool told = false;
+    if (told || problems.count == 0) return;
+    told = true;
+    std::fprintf(stderr, "warning: the engine logged %d problem(s) during a bridge pour\n", problems.count);
+    for (const std::string& line : problems.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (problems.count > LogProblems::kKept)
+        std::fprintf(stderr, "  and %d more\n", problems.count - LogProblems::kKept);
+}
 
 void BM_RawBox2D(benchmark::State& state) {
     for (auto _ : state) {
@@ -283,8 +405,7 @@
         state.ResumeTiming();
         scene->Run();
         state.PauseTiming();
-        state.counters["cup_entries"] = scene->listener.count;
-        state.counters["in_cup"] = scene->InCup();
+        Report(state, rawSide, scene->Result());
         scene.reset();
         state.ResumeTiming();
     }
@@ -293,13 +414,17 @@
 void BM_Bridge(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        auto problems = std::make_shared<LogProblems>();
+        Log::AddSink(problems);
         auto scene = std::make_unique<BridgeScene>();
         state.ResumeTiming();
         scene->Run();
         state.PauseTiming();
-        state.counters["cup_entries"] = scene->cup->count;
-        state.counters["in_cup"] = scene->InCup();
+        Report(state, bridgeSide, scene->Result());
         scene.reset();
+        Log::RemoveSink(problems);
+        state.counters["log_problems"] = problems->count;
+        TellProblems(*problems);
         state.ResumeTiming();
     }
 }
